ShowMessageBox can return the answer of a different message box. While one box is open, a timer or a posted message can open a second one. The second box's answer then stands as the result of the first if the first is closed without a button, or if its button was pressed just before the second box opened. A Yes/No question can therefore come back as OK. Each call should return the answer given to its own box, or that box's safe answer when it is closed without a button. MessageBoxResult should hold that same value when the call returns, because callers act on these codes.

The answer of a message box lives in one place today, the program-wide MessageBoxResult. ShowMessageBox sets it to SafeAnswer(buttons) at the start, Answer overwrites it when a button is pressed, and ShowMessageBox returns whatever it holds after ShowModal. That works only if nothing else writes the variable in between. ShowModal handles messages while it waits, so timers tick and posted messages run during that time. Any of them may call ShowMessageBox, and that call writes the same variable.

There are two windows in which the value gets lost. The first is the whole time the outer box is open: its safe answer is written once, before it is shown, and a second box replaces it. If the outer box is then closed without a button, nothing writes the safe answer again. The second window is short: Answer stores the code and calls Close, but Close on a modal form only asks the modal loop to end. Messages already waiting can probably still run before the loop closes the form, and a box opened by one of them overwrites a code the user has just chosen.

Take a Yes/No box, buttons 9, whose safe answer is 6. MessageBoxResult starts at 6. While the box is open, a timer shows an OK box, buttons 8, and the user presses OK, which leaves 8. The user then closes the Yes/No box through the window. Under the present lines ShowMessageBox returns 8, a code that a Yes/No box does not offer, and a caller that compares with 6 misses the No. With the answer kept per box, the outer box still carries 6, writes it as it closes, and the call returns 6.

The second window gives a similar result. The user presses Yes, so cmdYesClick calls Answer(5) and MessageBoxResult becomes 5. If a waiting message then opens an OK box before the outer loop ends, the variable becomes 8 and the outer call returns 8 although the user said Yes. With the new lines the 5 is stored in the outer box, the inner box only affects its own result, and FormClose of the outer box writes 5 last.

So the answer has to belong to the form until the form closes. A new member would be the obvious home, but the class is declared in its header, and the form already inherits an integer meant for this sort of use: Tag. ShowMessageBox puts the safe answer there before ShowModal, Answer replaces it with the button's code, and FormClose copies it into MessageBoxResult. OnClose runs however a modal form is closed, so one assignment there covers the buttons and the window's close alike.

I consider saving the value in a local variable of ShowMessageBox and restoring it after ShowModal, but that cannot tell a button's code from one left by another box. Reading box->Tag() after ShowModal is tempting as well, yet the form frees itself after closing and Answer also calls Release, so touching it at that point is unsafe. Returning MessageBoxResult, freshly written by FormClose, avoids both problems and keeps the promise that the code is left in that variable.

I keep the early assignment of the safe answer to MessageBoxResult. If a modal show ever ended without running OnClose, the call would otherwise return the previous box's answer, which might be a Yes. The comment inside SafeAnswer also needs care: it says that every box other than Yes/No answers 0, while the case below it returns 8 for an OK box. Since I have to say there where the value is kept, I state the OK case correctly too.

A test should open a Yes/No box, show and answer an OK box from inside its modal loop, then close the outer box without a button and expect 6 from the call and in MessageBoxResult. A second test should press Yes with a posted message still waiting that opens an OK box, and expect 5. The inner call should return 8 in both. Single boxes should give the same codes as before: 5, 6, 8 and 0 for the buttons, and the safe answer for a plain close.

@@ -115,7 +115,8 @@
 {
     switch (buttons) {
     // Answer codes follow the buttons: Yes 5, No 6, OK 8 and Cancel 0. A Yes/No box closed this
-    // way answers No, and every other box answers Cancel's 0.
+    // way answers No, an OK box answers OK, and every other box answers Cancel's 0. The box
+    // carries this answer in its Tag until a button replaces it.
     case 8: return 8;  // the only answer an OK box has
     case 9: return 6;
     default: return 0;
@@ -172,9 +173,10 @@
 
 void TfrmMessageBox::Answer(int code)
 {
-    // The answer goes into the program-wide MessageBoxResult, which ShowMessageBox returns after
-    // ShowModal ends.
-    MessageBoxResult = code;
+    // The answer stays with this box, in its Tag, until FormClose hands it over. Messages that are
+    // still waiting can run before the modal loop ends, and one of them may open another box,
+    // which writes MessageBoxResult too.
+    SetTag(code);
     Close();
     Release();
 }
@@ -198,13 +200,23 @@
     if (cmdCancel->Default()) cmdCancel->SetFocus();
 }
 
-// However the box closes, it frees itself afterwards; the buttons release it as well.
-void TfrmMessageBox::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
+// However the box closes, its own answer goes into the program-wide MessageBoxResult here, which
+// ShowMessageBox returns after ShowModal ends. Written this late, it replaces what any other box
+// left there while this one was open. The box frees itself afterwards; the buttons release it as
+// well.
+void TfrmMessageBox::FormClose(TObject*, TCloseAction& Action)
+{
+    MessageBoxResult = Tag();
+    Action = caFree;
+}
 
 int ShowMessageBox(const std::string& text, int kind, int buttons, int defaultFlag)
 {
-    // The answer of a box closed without a button; never what the previous box left.
-    MessageBoxResult = SafeAnswer(buttons);
+    // MessageBoxResult starts at the answer of a box closed without a button; never at what the
+    // previous box left. The box gets the same answer below, because another box that opens while
+    // this one is shown writes MessageBoxResult as well.
+    const int safeAnswer = SafeAnswer(buttons);
+    MessageBoxResult = safeAnswer;
     // Under a supervisor login no beep sounds. Kind 2 beeps with the asterisk sound but falls to
     // the information picture below.
     if (!SupervisorLogin) {
@@ -278,7 +290,10 @@
     default: break;
     }
     box->SetCaption(AppTitle);
-    // ShowModal returns only once a button or the close has set MessageBoxResult.
+    // The box starts with the answer of a close without a button; a button replaces it.
+    box->SetTag(safeAnswer);
+    // FormClose puts the box's answer into MessageBoxResult before ShowModal returns. The answer is
+    // read from there and not from the box, which may already be freed.
     box->ShowModal();
     return MessageBoxResult;
 }
